Accessibility reports some containers and their contents inconsistently. An element gets its own role from its styled control kind, but the items inside it, and the has-popup state, are judged by the plain control kind. When CSS alone turns an element into a menu, its direct li children are announced as list items. Options in a tree view made by style are not outline items for MSAA, and a drop-down made by style lacks the has-popup state there. Item roles and that state should follow the same kind as the element's role, so that screen readers describe one coherent control. Other callers asking for the nearest control type must get the same answers as today.

accessible_role takes the kind of the element itself from get_control_kind_styled(v), and the comment above that call says that parent_is_menu_control and nearest_control_type ask for the plain kind instead. The HASPOPUP test in accessible_state also calls get_control_kind(). So one accessibility tree is built from two different answers to the question of which control an element is. As long as the two kinds agree, nobody notices. Once the styled kind differs from the plain one, a container gets its role by one kind while its items are judged by the other.

Take an li whose direct parent has a plain kind of 0 and a styled kind of role_menu_control. The parent goes through the role_by_control loop with its styled kind and is probably reported as a menu. For the li, parent_is_menu_control compares 0 with role_menu_control and answers false. Without a link, a role attribute or the popup state, the li then reaches role_by_tag, which calls it a list item unless its parent has the menu tag. With the styled kind, the comparison is true and the li is ROLE_SYSTEM_MENUITEM in both table variants, since that test does not look at the variant.

The option case behaves the same way, but only for MSAA. Suppose an option sits in an element whose plain kind is 0 and whose styled kind is 41, with no other list or tree above it. The container itself is ROLE_SYSTEM_OUTLINE, because accessible_role tests its styled kind against role_tree_view. For the option, nearest_control_type climbs over plain kinds, finds nothing and gives 0, so the option becomes ROLE_SYSTEM_LISTITEM inside an outline. A search over styled kinds returns 41, and the option becomes ROLE_SYSTEM_OUTLINEITEM. The legacy variant keeps answering LISTITEM, because the msaa condition in front of the search stays.

The obvious shortcut is to switch nearest_control_type itself to the styled kind. It is declared in the header with only an element parameter, though, so it has no view to pass on, and other code may depend on its plain answer. I therefore leave its signature and results alone and add a file-local search that takes the view. Both loops need the same test for 8, 9 and role_tree_view, so I move that test into one small predicate. That way the two searches cannot drift apart over which kinds count as a list or a tree.

Another option would be to accept either kind, plain or styled, in the parent and ancestor tests. I decide against it because it brings the disagreement back from the other side. If an element's plain kind is role_menu_control but its style makes it something else, accessible_role no longer looks at the plain kind for the element, so its li children should not be menu items because of it either. Using only the styled kind gives a single rule, and the comment in accessible_role can state that rule instead of describing an exception.

The order of the tests stays as it is. The li test still comes after the href test and before the role attribute, and it still looks at the direct parent only, so an li wrapped in another element does not count. The option search still stops at the nearest list or tree, so an option in a styled list of kind 8 that lies inside a styled tree view finds 8 first and remains a list item. To make this possible, role_by_tag needs the view as a parameter, and its one call in accessible_role passes it.

In accessible_state, a drop-down made by style only has a plain kind of 0 today, so STATE_SYSTEM_HASPOPUP is missing from its state. With the styled kind, the bit is set. The test stays behind the early return for the legacy variant, so the legacy state does not change. The function already receives the view and uses it for the live query of states, so nothing new has to be passed in.

Asking for the styled kind of ancestors probably reads their computed style. The cost should be small, because only an option queried through MSAA climbs the tree, and an li asks its parent alone. Tests should pin down an li in a menu made by style, an option in a tree view made by style under both variants, the option in a list nested in such a tree, and HASPOPUP on a styled drop-down. They should also check that nearest_control_type still returns 0 for an option whose only tree ancestor is one by style.

@@ -51,15 +51,28 @@
     {u"window", ROLE_SYSTEM_WINDOW, false},
 };
 
+// The kinds that decide what an option in them is: the lists (8, 9) and the tree view.
+bool is_list_or_tree(int kind) { return kind == 8 || kind == 9 || kind == role_tree_view; }
+
 // Looks at the direct parent only, so an li wrapped in another element inside the menu control
-// does not count.
-bool parent_is_menu_control(html::element* e) {
+// does not count. Asks for the styled kind, from which the parent gets its own role.
+bool parent_is_menu_control(html::view* v, html::element* e) {
   html::element* p = e->parent();
-  return p && p->get_control_kind() == role_menu_control;
+  return p && p->get_control_kind_styled(v) == role_menu_control;
+}
+
+// The search of nearest_control_type over the styled kinds, so that a list or tree view made by
+// style counts, and one that its style turned into something else does not.
+int nearest_styled_control_type(html::view* v, html::element* e) {
+  for (; e; e = e->parent()) {
+    int kind = e->get_control_kind_styled(v);
+    if (is_list_or_tree(kind)) return kind;
+  }
+  return 0;
 }
 
 // Step 5 of the tables, by tag; 0 for a tag without a row.
-LONG role_by_tag(html::element* e, accessible_tables which) {
+LONG role_by_tag(html::view* v, html::element* e, accessible_tables which) {
   bool msaa = which == accessible_tables::msaa;
   html::element* p = e->parent();
   switch (e->tag_id()) {
@@ -90,7 +103,8 @@
     case html::tag::id_option:
       // The nearest list or tree decides: an option in a list (8) that itself lies in a tree view
       // (41) finds 8 first and stays a list item.
-      return msaa && nearest_control_type(e) == role_tree_view ? ROLE_SYSTEM_OUTLINEITEM : ROLE_SYSTEM_LISTITEM;
+      return msaa && nearest_styled_control_type(v, e) == role_tree_view ? ROLE_SYSTEM_OUTLINEITEM
+                                                                         : ROLE_SYSTEM_LISTITEM;
     case html::tag::id_popup: return ROLE_SYSTEM_DIALOG;
     default: return 0;
   }
@@ -131,11 +145,12 @@
 }
 
 // The search begins at the element itself, so a list answers with its own kind; a null element
-// gives 0.
+// gives 0. Without a view there is no style to ask, so this goes by the plain kinds; the roles
+// below use nearest_styled_control_type.
 int nearest_control_type(html::element* e) {
   for (; e; e = e->parent()) {
     int kind = e->get_control_kind();
-    if (kind == 8 || kind == 9 || kind == role_tree_view) return kind;
+    if (is_list_or_tree(kind)) return kind;
   }
   return 0;
 }
@@ -145,8 +160,8 @@
 LONG accessible_role(html::view* v, html::element* e, accessible_tables which) {
   bool msaa = which == accessible_tables::msaa;
   if (msaa && hosted_child_window(v, e)) return ROLE_SYSTEM_WINDOW;
-  // The role comes from the styled kind, whereas parent_is_menu_control and nearest_control_type
-  // ask for the plain one.
+  // The role comes from the styled kind. The tests of the parent and the ancestors further down
+  // ask for the styled kind too, so that the roles of a container and its items agree.
   int kind = e->get_control_kind_styled(v);
   if (msaa && kind == role_tree_view) return ROLE_SYSTEM_OUTLINE;
   for (const code_role& r : role_by_control)
@@ -154,7 +169,7 @@
   if (e->attributes.has(html::attribute::id_href)) return ROLE_SYSTEM_LINK;
   // Must stay ahead of role_by_tag, which would call this li a list item unless its parent has the
   // menu tag.
-  if (e->tag_id() == html::tag::id_li && parent_is_menu_control(e)) return ROLE_SYSTEM_MENUITEM;
+  if (e->tag_id() == html::tag::id_li && parent_is_menu_control(v, e)) return ROLE_SYSTEM_MENUITEM;
   tool::ustring role;
   // A role value that no row names is ignored, and the later steps decide.
   if (e->attributes.try_get(html::attribute::id_role, role))
@@ -162,7 +177,7 @@
       if ((msaa || r.both) && role == r.role) return r.code;
   if (e->has_state(html::state::popup)) return ROLE_SYSTEM_MENUPOPUP;
   // 0 can stand for "no row" because the ROLE_SYSTEM values start at 1.
-  if (LONG by_tag = role_by_tag(e, which)) return by_tag;
+  if (LONG by_tag = role_by_tag(v, e, which)) return by_tag;
   if (e->accessible_is_text(v)) return ROLE_SYSTEM_STATICTEXT;
   return msaa ? ROLE_SYSTEM_GROUPING : ROLE_SYSTEM_PANE;
 }
@@ -180,7 +195,8 @@
   // The legacy variant ends here; the popup and live region bits below are reported by the MSAA
   // objects only.
   if (!msaa) return out;
-  if (e->get_control_kind() == role_drop_down) out |= STATE_SYSTEM_HASPOPUP;
+  // By the styled kind, as in accessible_role: a drop-down made by style has a popup as well.
+  if (e->get_control_kind_styled(v) == role_drop_down) out |= STATE_SYSTEM_HASPOPUP;
   int live = e->get_aria_live();
   if (live == html::element::live_polite) out |= STATE_SYSTEM_ALERT_MEDIUM;
   if (live == html::element::live_assertive) out |= STATE_SYSTEM_ALERT_HIGH;
